A POST to the level route sets one channel per request. A client that wants a new colour mix has to send up to four requests, the light passes through mixes nobody asked for, and a request that fails halfway leaves the mix unfinished. Let the body carry a "levels" object instead, with a percent for each channel to change, carried out as one operation. Channels left out keep the level the program holds, and the reply shows the four levels held afterwards. Malformed "levels", or "levels" mixed with "channel" or "percent", get a 400. Bodies without "levels" behave as they do today.

The level handler reads the body, takes a single value from its "channel" key and passes it to api::channelOf. A negative result ends in badChannel. There is no way to name a second channel in the same request, so a client that wants to move from one colour mix to another has to send one request for each channel that changes.

That is awkward for a light. Between the first and the last request the board shows mixes that nobody chose, and if the third of four requests fails, the first two changes stay. Each request is also an operation of its own, so a single wish of the user probably ends up as several lines in the log.

The service side already has what is needed. BoardService declares setLevels, which takes an array of ChannelCount levels, a LevelRule and an Origin, and returns an Outcome like the other operations. The gap is therefore in the web layer's grammar, and I can close it here by reading a "levels" object and handing the resulting array over in one call.

I considered calling setLevel in a loop over the given channels. That would spare the client some requests, but it would keep the intermediate mixes and the half-finished result, which are the real problem. I also considered a separate route for several channels. The resource is the same and the existing form can be told apart by its keys, so a second shape of the same body is easier to discover than another path.

setLevels wants a level for each of the four channels, while a client may want to change two. I start the array from service.info().Level and overwrite the channels that are named. The alternative, demanding all four, would force a client to read the status first just to repeat values. The price is that the channels left out are written with the level from the last read, which in a mode that runs the schedule may be slightly behind the board. I accept that, because the message format probably carries the four levels together for a single channel as well, though that still has to be checked in the service.

Take the body {"levels": {"W": 50, "b": "12,5"}} while the service holds 1024 for R and 0 for G. Today "channel" is missing, api::channelOf gets an undefined value and returns -1, and the client receives a 400 with "channel must be W, R, G, B or 0 to 3". With the new form, 50 percent becomes 2048 and 12.5 percent becomes 512, so setLevels receives 2048, 1024, 0, 512 in the order W, R, G, B. If the service accepts them and holds them as given, the reply contains "ok": true and "levels" with W 50, R 25, G 0 and B 12.5.

The keys go through words::channelOf, so letters in any case and the digits 0 to 3 work as names, and an unknown key gets the existing badChannel refusal. This tolerance creates one new ambiguity: {"W": 50, "0": 20} names the same channel twice with different values. Picking one of them silently would depend on the key order of QJsonObject, so I keep track of the channels seen and answer 400 with "channel W is given twice".

A value that api::percentOf cannot read gets a 400 that names the channel by its letter, since with several values a bare "percent must be a number" would leave the client guessing. An empty object and a value that is no object are treated alike: toObject gives an empty object for both, and the refusal says that "levels" needs a percent for at least one channel. An empty change that answers "ok" would only hide a client's mistake.

A body that holds "levels" together with "channel" or "percent" is contradictory, so I refuse it too. This is the one place where a body accepted today can be turned away: {"channel": "W", "percent": 50, "levels": {}} has its "levels" key ignored at present and gets a 400 from now on. Ignoring either half would tell the client that something was done which was not. A body without a "levels" key skips the new branch and reaches the same channelOf line as before.

I do not check the range in the web layer. By the contract of levelOfPercent, a percent outside 0 to 100 gives a level outside the board's range, and the service refuses it with its own text. What the client would miss is which channel was meant, so on OutOfRange I look for the first level below 0 or above FullLevel and pass its letter to outcomeReply as the field. If the search finds none, the index is ChannelCount, for which ChannelLetter gives an empty text, and that equals passing no field. For {"levels": {"W": 50, "G": 120}} the field is therefore "G".

The new work lives in free functions beside the other helpers, since it needs nothing from the object but the service, the body and the origin. putLevels returns an optional refusal and fills the array, and changeLevels makes the call and builds the reply. The reply goes through done and takes its percents from the levels held after the change, not from the request, so the client sees the stored values, including those of the channels it did not name. Besides the helpers, the file needs the array and algorithm headers, and the opening comment and the route registration should mention the second form.

A test should send two channels and check that the two others keep their level, that the reply lists all four, and that the service ends exactly one operation. Further cases should pin down the refusals: an empty object, an unknown key, a channel given twice, a value that is no number, and "levels" beside "channel". Each of these should leave the held levels alone. A percent of 120 for G should come back with "field" set to "G", and the form with one channel should still give the reply it gives now.

@@ -5,7 +5,8 @@
  * and turn its Outcome into a reply with outcomeReply, or with done on success. Reading routes
  * refuse through noBoard when no board is connected, and lastPollFailed_, kept by the poll and
  * connect signals, lets status report a board that stopped answering. Successful web changes go to
- * the log callback when one is set.
+ * the log callback when one is set. The level route takes either one channel with its percent or a
+ * "levels" object for several channels, which reaches the service as one operation.
  */
 #include "web/api/board_api.h"
 
@@ -27,6 +28,9 @@
 #include <QColor>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <array>
+
 namespace kv::web {
 
 namespace {
@@ -45,6 +49,15 @@
 WebReply done(QJsonObject object = {}) {
     object.insert(QStringLiteral("ok"), true);
     return jsonReply(object);
+}
+
+// The levels of a record in percent, by channel letter.
+QJsonObject levelsJson(const InfoBlock& info) {
+    QJsonObject object;
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        object.insert(ChannelLetter(channel),
+                      present::percentOf(info.Level[std::size_t(channel)]));
+    return object;
 }
 
 // The request's body as a JSON object, or the refusal in reply.
@@ -92,6 +105,58 @@
 QString colorText(QRgb rgb) {
     // Gives the colour as "#rrggbb", without alpha.
     return QColor(rgb).name(QColor::HexRgb);
+}
+
+// Puts the percents of a "levels" object into the levels of the channels it names; the other
+// levels stay. Gives the refusal when the value is outside that form, and nothing otherwise.
+std::optional<WebReply> putLevels(const QJsonValue& value, std::array<int, ChannelCount>& levels) {
+    // toObject gives an empty object for any other kind of value.
+    const QJsonObject given = value.toObject();
+    if (given.isEmpty())
+        return badRequest(
+            QStringLiteral("levels must be an object with a percent for at least one channel"));
+    // "W", "w" and "0" are different keys of the same channel.
+    std::array<bool, ChannelCount> seen{};
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        const int channel = words::channelOf(it.key());
+        if (channel < 0)
+            return badChannel();
+        if (seen[std::size_t(channel)])
+            return badRequest(
+                QStringLiteral("channel %1 is given twice").arg(ChannelLetter(channel)));
+        seen[std::size_t(channel)] = true;
+        const auto percent = api::percentOf(it.value());
+        if (!percent)
+            return badRequest(
+                QStringLiteral("the percent of %1 must be a number").arg(ChannelLetter(channel)));
+        levels[std::size_t(channel)] = api::levelOfPercent(*percent);
+    }
+    return std::nullopt;
+}
+
+// Sets the channels of the body's "levels" in one operation.
+WebReply changeLevels(BoardService& service, const QJsonObject& body, const Origin& origin) {
+    if (body.contains(QStringLiteral("channel")) || body.contains(QStringLiteral("percent")))
+        return badRequest(QStringLiteral("give either levels or channel and percent"));
+    // The service takes a level for every channel: those not named keep the held one.
+    std::array<int, ChannelCount> levels{};
+    const auto& held = service.info().Level;
+    std::copy(held.begin(), held.end(), levels.begin());
+    if (auto refusal = putLevels(body.value(QStringLiteral("levels")), levels))
+        return *refusal;
+    const Outcome outcome = service.setLevels(levels, LevelRule::AnyMode, origin);
+    if (!outcome.ok()) {
+        // An out-of-range refusal names the first channel outside the range.
+        QString field;
+        if (outcome.code == OutcomeCode::OutOfRange) {
+            const auto refused = std::find_if(levels.begin(), levels.end(), [](int level) {
+                return level < 0 || level > FullLevel;
+            });
+            field = ChannelLetter(int(refused - levels.begin()));
+        }
+        return outcomeReply(outcome, field);
+    }
+    return done({{QStringLiteral("levels"), levelsJson(service.info())}});
 }
 
 } // namespace
@@ -116,6 +181,7 @@
     });
     routes.add("POST", Api + "mode",
                [this](const WebRequest& r, const QString&) { return mode(r); });
+    // One channel and its percent, or "levels" with the percents of several channels.
     routes.add("POST", Api + "level",
                [this](const WebRequest& r, const QString&) { return level(r); });
     routes.add("POST", Api + "cloud", [this](const WebRequest& r, const QString&) {
@@ -253,6 +319,8 @@
     const auto body = bodyOf(request, refusal);
     if (!body)
         return refusal;
+    if (body->contains(QStringLiteral("levels")))
+        return changeLevels(service_, *body, originOf(request));
     const int channel = api::channelOf(body->value(QStringLiteral("channel")));
     if (channel < 0)
         return badChannel();
